When the social network's own screens hide the game and then give it back, game time always restarts at scale 1, whatever the scale was before. A game that was paused when a share or invite screen opened is therefore running again when that screen closes. After being hidden, the game should come back with the time scale it had before, even if the network reports the hiding more than once.

The hide callback that `awake` passes to `network.init` is a single expression: it sets the time scale to 1 when `game_shown` is true and to 0 when it is false. The old scale is not read before it is overwritten, so the callback has nothing to return to, and the comment above `init` says as much. That is harmless while the game runs at 1. If the scale is 0 because the game is paused, hiding leaves it at 0, but showing the game again sets it to 1, and the level runs on behind whatever paused it. A pause screen that stops time this way is probably the common case, since the Facebook buttons are pressed from menus.

The fix is to read `time_scale()` when the game is hidden and write that value back when it is shown. The value cannot live in the component, because the callback deliberately uses the game and may run after the component's scene is gone. A captured float in a `mutable` lambda looks simpler, but `HideCallback` is a `std::function`, and copying one copies its captured state. If the network copied the callback before each call, the value kept by one copy would be missing from the next. I therefore keep the scale behind a `shared_ptr` that every copy shares. The logic goes into a small helper, `pause_while_hidden`, so that `awake` still reads as plain setup.

The kept scale is a `std::optional<float>`, and its empty state matters. If the network reports the game hidden twice in a row, the second report finds a scale of 0 that the callback itself set. Saving that value would leave the game frozen after it is shown, so a report while a scale is already held does not replace it. Showing the game restores the held scale and empties the optional, so the next hiding reads a fresh value. A report that the game is shown, with no hiding before it, has nothing to restore and still sets 1, as it does today.

Take a game paused at 0 that gets `false` and then `true`. The present callback gives 0 and then 1, while the new one gives 0 and then 0, so the game stays paused. For a game at 0.5 that gets `false`, `false`, `true`, the present callback ends at 1 and the new one at 0.5. A game running at 1 ends at 1 in both versions, so ordinary play does not change.

Tests should pin down the paused case, the repeated hiding from a scale such as 0.5, and a second round of hiding and showing that starts from a different scale, which proves that the held value is cleared. It is also worth calling the callback through separate copies. Any existing test that starts from a scale other than 1 and expects 1 after showing would contradict the wanted behaviour, so that still has to be checked.

@@ -7,10 +7,35 @@
 #include "services/facebook_script.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "services/friends_list.h"
 
 namespace marbelo {
+
+namespace {
+
+/// The hide callback of a game: stops its time while the network's screens hide it and gives it
+/// back the scale it had before.
+SocialNetwork::HideCallback pause_while_hidden(World& world) {
+    // The scale to give back, empty while the game is shown. It is shared because copying a
+    // std::function copies what it captured, and every copy must see the same scale.
+    auto scale_before = std::make_shared<std::optional<float>>();
+    return [&world, scale_before](bool game_shown) {
+        if (game_shown) {
+            // Without a hiding before it there is no scale to give back: the game runs at 1.
+            world.set_time_scale(scale_before->value_or(1.0f));
+            scale_before->reset();
+            return;
+        }
+        // Hidden again while still hidden: the scale is now the 0 set here, not the game's own.
+        if (!scale_before->has_value()) *scale_before = world.time_scale();
+        world.set_time_scale(0.0f);
+    };
+}
+
+}  // namespace
 
 ComponentType Facebook_Script::describe() {
     return make_type<Facebook_Script>("Facebook_Script", {field("FriendsText", &Facebook_Script::FriendsText)},
@@ -49,8 +74,8 @@
     }
     // The callbacks use the game, not this component: they may come after its scene is gone.
     World& w = world();
-    // The second callback stops game time while the game is hidden and sets the scale to 1 when it
-    // is shown again, whatever the scale was before.
+    // The second callback stops game time while the game is hidden; a game that was paused before
+    // is still paused when it is shown again.
     network.init(
         [&w] {
             // Being called back does not prove success, so the state is asked again before the app
@@ -58,7 +83,7 @@
             if (w.social().is_initialized()) w.social().activate_app();
             else w.log("Couldn't initialize");
         },
-        [&w](bool game_shown) { w.set_time_scale(game_shown ? 1.0f : 0.0f); });
+        pause_while_hidden(w));
 }
 
 void Facebook_Script::FacebookLogin() { world().social().log_in_with_read_permissions(read_permissions()); }
